When a ControlFactory test fails, its output often does not say what is wrong. A wrong miscellaneous status appears in decimal although its flags are documented in hexadecimal, a count mismatch names no classes, and a missing event does not show which signals the control has. In the unknown-name test, a failure for the empty name shows no name. A class that cannot be found or created also ends the test before later classes are checked. Failures should be understandable from their output, and one such class should not hide the results of the others. Every existing check must stay as strict.

These tests check the right things, but several of their failures tell me little beyond the fact that something differs. The factory is driven by a list of classes, so a typical mistake is a class left out, a flag set wrongly or an event name misspelled. For each of those I want the failure output to identify the mistake directly, without a debugger or a temporary print statement.

The miscellaneous status is the clearest example. The check compares two quint32 values, and GoogleTest prints those in decimal. Suppose a container class loses its container flag: the status becomes 0x20191 where 0x30191 is expected. Today the output shows 131473 against 197009, from which nobody reads a flag. With a small Hex helper the message adds "0x20191 instead of 0x30191", and the missing 0x10000 is the container bit that the ControlClass comment documents. The comparison still runs on the integers, so the formatting cannot affect whether it passes.

The count check has a similar problem. If a seventh class is registered without a matching case, the output gives 7 and 6 but not the name of the newcomer. I add the registered class names, in factory order, to that message. This check has to remain an ASSERT, because the loop after it calls Classes().at(i) with an index bounded by cases, and a shorter list would be read out of range. The same list of names helps when Find returns nullptr, since a misspelled registration then appears beside the name that was looked up.

The two ASSERT_NE checks inside the loop are a different kind of weakness. A fatal assertion returns from the whole test function, so a lookup failure for the first class means that none of the later classes is examined. After fixing it, I might find the next failure only on another run. I replace each of them with EXPECT_NE followed by a continue when the pointer is null. The test still fails in exactly the same situation, the null pointer is still never dereferenced, and the loop moves on to the next class. Turning the table into a parameterized test would also isolate the classes, but it would restructure the whole test and complicate the check that relies on the shared index i.

For the order check I compare the class name as a std::string with c.className instead of comparing two QString objects. GoogleTest probably has no printer for QString here, so it would fall back to printing the characters as a container of QChar values, which is hard to read. With std::string both sides appear as quoted text. The name variable already comes from c.className through fromLatin1, and the class names are plain ASCII, so the comparison accepts and rejects the same names.

The event check currently walks the meta-object once for each event and keeps only a bool. When it fails, it prints the event name and discards the signal names it has just read. I collect those names into a QStringList once per control and then test each event with contains, which is an exact, case-sensitive match like the present ==. If an event were listed as "click" while the control had a signal named "Click", today's message would say only "click". The new message would also list the control's signals, with "Click" among them. Inherited signals still count and parameters are still ignored. I remove duplicates because overloads and default arguments can give the same name several times, which would only clutter the message.

In the unknown-name test each failure streams name alone. For "Rectangle" that is readable, but for the empty string it adds nothing, so the failing input has to be guessed. A SCOPED_TRACE with the name in quotes makes the empty case visible as class name "" and covers both checks in the iteration. I also report what came back: the ClassName of the entry that Find returned, or the Qt class name of the control that Create made. If "Rectangle" were accepted by a suffix match, the output would then name Gleamforms.Rectangle.

Those last two messages dereference a pointer that is expected to be null, which deserves a comment. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, and EXPECT_EQ against nullptr fails only for a non-null pointer. The dereference is therefore safe, and the unique_ptr still deletes any control that Create returns by mistake.

No new test case is needed, because the set of accepted results does not change. To verify the messages I would temporarily alter an expected status, an event name and a class name, and read the output. The altered class name is the most useful of these, because it should also show that the classes after the failing one are still checked.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Gleamforms::ControlFactory;
+
+namespace {
+
+// A miscellaneous status in hexadecimal, the form in which its flags are documented.
+std::string Hex(quint32 status) {
+    return "0x" + QString::number(status, 16).toStdString();
+}
+
+// The class names the factory holds, in its own order.
+std::string RegisteredNames() {
+    QStringList names;
+    for (const auto& entry : ControlFactory::Classes()) {
+        names << entry.ClassName;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Walks the cases in the same order as Classes(), checks each entry's lookup, status and toolbox
 // picture, then creates the control on a form and checks its Qt type, parent, focus, visibility
@@ -33,24 +52,34 @@
     };
     // The counts must match: the loop reads Classes() by the same index as cases, so an extra or
     // missing class would break the order check.
-    ASSERT_EQ(ControlFactory::Classes().size(), static_cast<qsizetype>(std::size(cases)));
+    ASSERT_EQ(ControlFactory::Classes().size(), static_cast<qsizetype>(std::size(cases)))
+        << "registered: " << RegisteredNames();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.className);
         const QString name = QString::fromLatin1(c.className);
         // Index i is shared with cases, so this pins the registration order and not just the
         // presence of each name.
-        EXPECT_EQ(ControlFactory::Classes().at(i).ClassName, name) << "type library order";
+        EXPECT_EQ(ControlFactory::Classes().at(i).ClassName.toStdString(), c.className)
+            << "type library order";
         const auto* entry = ControlFactory::Find(name);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->MiscStatus(), c.miscStatus);
+        // A class that is not found or not created fails alone; the classes after it still run.
+        EXPECT_NE(entry, nullptr) << "not found; registered: " << RegisteredNames();
+        if (entry == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(entry->MiscStatus(), c.miscStatus)
+            << Hex(entry->MiscStatus()) << " instead of " << Hex(c.miscStatus);
         EXPECT_EQ(entry->ToolboxPicture, c.picture);
 
         // A fresh form for each case gives every control its own parent, and the form deletes that
         // control when the iteration ends.
         QWidget form;
         QWidget* control = ControlFactory::Create(name, &form);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr) << "Find knows the class, but Create returned no control";
+        if (control == nullptr) {
+            continue;
+        }
         EXPECT_STREQ(control->metaObject()->className(), c.type);
         EXPECT_EQ(control->parentWidget(), &form);
         // Only entries marked NeverActivated must refuse focus; the focus policy of the others is
@@ -63,15 +92,19 @@
         EXPECT_EQ(control->isVisibleTo(&form), c.shownWithItsForm);
         // An event passes if any signal of that name exists; methodCount includes inherited
         // methods, and parameters are not compared.
+        QStringList signalNames;
+        const QMetaObject* meta = control->metaObject();
+        for (int m = 0; m < meta->methodCount(); ++m) {
+            const QMetaMethod method = meta->method(m);
+            if (method.methodType() == QMetaMethod::Signal) {
+                signalNames << QString::fromLatin1(method.name());
+            }
+        }
+        signalNames.removeDuplicates();
         for (const QString& event : entry->Events) {
-            bool found = false;
-            const QMetaObject* meta = control->metaObject();
-            for (int m = 0; m < meta->methodCount(); ++m) {
-                const QMetaMethod method = meta->method(m);
-                found |= method.methodType() == QMetaMethod::Signal &&
-                         QString::fromLatin1(method.name()) == event;
-            }
-            EXPECT_TRUE(found) << event.toStdString();
+            EXPECT_TRUE(signalNames.contains(event))
+                << "no signal for event " << event.toStdString() << "; the control has: "
+                << signalNames.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -80,10 +113,14 @@
     // Near misses: a wrong suffix, another prefix, no prefix at all and the empty name; none may
     // match by part of its text.
     for (const char* name : {"Gleamforms.Rect", "Trackpane.NavBar", "Rectangle", ""}) {
-        EXPECT_EQ(ControlFactory::Find(QString::fromLatin1(name)), nullptr) << name;
+        // The quotes keep the empty name visible in the output.
+        SCOPED_TRACE("class name \"" + std::string(name) + "\"");
+        // The messages below are evaluated only when a check fails, so their pointers are not null.
+        const auto* entry = ControlFactory::Find(QString::fromLatin1(name));
+        EXPECT_EQ(entry, nullptr) << "Find returned " << entry->ClassName.toStdString();
         // This uses the parentless form of Create; the unique_ptr would delete any control that
         // came back by mistake.
         std::unique_ptr<QWidget> control(ControlFactory::Create(QString::fromLatin1(name)));
-        EXPECT_EQ(control, nullptr) << name;
+        EXPECT_EQ(control, nullptr) << "Create returned " << control->metaObject()->className();
     }
 }
